LbrGetPlugin, LbrGetPluginInst and the eight relays from LbrSetEnvironment to LbrGetStrDataInfo each spell out by hand the same preamble: stop exceptions, check that the binding is live, and, in the relays, check that the plugin has the export. The failure value is usually written twice per function, and the one function where the two values differ on purpose looks like a slip. Please have these rules stated in one place, so that a new relay cannot leave a check out and each function shows only what is its own. Callers must get the same results as today.

The functions that take a PluginBinding and talk to the plugin share one shape. Each opens a tamrin::guarded lambda with a fallback value (LbrIsSupportCDEnd, which has no result, uses guardedVoid), calls liveBinding on the caller's pointer, usually tests the slot of the export it needs, and then calls through that slot. LbrSetEnvironment, LbrIsSupportFile, the four CD probe relays, LbrGetStrFileInfo and LbrGetStrDataInfo all do this. LbrGetPlugin and LbrGetPluginInst do the same without testing a slot first.

The cost is that three rules are kept by repetition. If a new relay omits the slot test, it calls through a null function pointer for any plugin that lacks the export. If it omits the liveness test, it dereferences whatever pointer the caller passed. Neither omission stands out in review, because the surrounding code looks the same either way. The export name is also written twice in each relay, once in the test and once in the call, so a copied relay can easily test one slot and call another.

The failure values are the second awkward point. In LbrIsSupportCDResult the value -1 is the argument of guarded and again the result of the early return. In LbrGetStrDataInfo the guard falls back to 0, but the early return gives -1. That difference is intended: lbr.h documents -1 for a missing export or a binding that is not live, and 0 for a failure. In the code, however, it depends on two separate literals that a later tidy-up could easily make equal.

I therefore want a small type that holds both answers: one for a binding that is not live or lacks the export, and one for an exception. Most functions use the same value for both, so the type converts from a single value. LbrGetStrDataInfo passes the pair -1 and 0, which makes the difference explicit at the point where it matters. I prefer this to two adjacent parameters of the same type on every helper, because seven of the nine other functions would then repeat a value and the other two would repeat a nullptr.

On top of that type I put whenLive, which combines the exception guard with the liveness check and hands its body a const reference to the checked binding. I considered letting the bodies keep capturing the binding pointer, which would mean less rewriting in LbrGetPlugin. But the reference is the useful part: the body then works on something that has already been checked, and the raw pointer has no further role in it.

The relays need one more step, so relay takes a pointer to the slot member, reads the slot, tests it, and passes the function pointer itself to the body. The export is then named once per relay, and the body can only call the entry that was tested. The slots are ordinary data members of PluginBinding, so a pointer to member selects one without a macro and without touching the struct. A macro could generate the relays outright, but the bodies differ enough, with null checks and display size completion, that the result would be harder to read than what it replaces.

LbrGetStrFileInfo and LbrGetStrDataInfo share a tail as well: refuse a null info, ask the plugin, return 0 if it refuses, and otherwise call completeDisplaySize and return 1. I give that its own helper, describeStream. LbrIsSupportCDResult stays outside it, because it returns the plugin's own number, accepts a null info and completes the size only for a positive result. Forcing it into the same helper would need a flag and would hide those differences.

Concrete values show that the results hold. Suppose LbrGetStrDataInfo is called with a closed binding. Today liveBinding returns null and the function returns -1; afterwards whenLive takes the unbound answer, which is also -1. With a live binding and a null info, the present condition short-circuits and returns 0 without calling the plugin, and describeStream does the same. If the plugin throws, the guard's 0 is returned today, and the second value of the pair gives 0 afterwards.

A successful description is the other case worth tracing. Say a plugin fills a StrInfo of kind StrVideo with width 640, height 240 and no output size. The display rule compares 6400 with 6000, finds the picture wide, and halves the width because 640 is above 600, so LbrGetStrFileInfo returns 1 with a display size of 320 x 240. The new body calls the same completeDisplaySize after the same successful answer, so the record is identical.

Order matters in a few places. LbrIsSupportFile and LbrGetStrFileInfo refuse a null fileName with 0, and since a dead binding and a missing export also give 0 there, testing the name inside the body changes nothing a caller can notice. In LbrGetStrDataInfo the order is observable, because a dead binding combined with a null info must give -1 and not 0. The liveness and slot tests therefore have to run before describeStream looks at info, and with relay on the outside they do.

LbrIsSupportCDEnd has no result, while relay must return something. I could add a second, void version of the helper, but one function does not justify it. Its body returns true and the value is dropped, which keeps today's behaviour: the context is handed to the plugin when the binding is live and has the export, and otherwise nothing happens. An exception is still swallowed, as guardedVoid does now.

Speed deserves a thought for LbrIsSupportCDSector, because a disc scan calls it very often. The new path still makes one liveBinding call, one slot test and one indirect call. The helpers are templates whose lambdas are known at compile time, so the compiler can probably inline all of it, and I expect no measurable difference. I keep std::function out of the helpers for the same reason.

LbrOpenPSR, LbrClosePSR and LbrQueryPlugin stay as they are. Closing needs to remove the binding from the registry and then delete it, which is a different contract from borrowing a live binding for a call. In LbrGetPlugin only the opening and the way the binding is read change; the capability bits, the preset of mediaFlags before PsrQueryPlugin and the file name lookup keep their logic.

The tests should pin down the failure values, since those are what this rewrite could quietly alter. For a null or closed binding I would expect 0 from LbrGetPlugin, LbrSetEnvironment, LbrIsSupportFile, LbrIsSupportCDSector and LbrGetStrFileInfo, null from LbrGetPluginInst and LbrIsSupportCDBegin, and -1 from LbrIsSupportCDResult and LbrGetStrDataInfo. A plugin without CD exports should give the same answers from the CD relays while its binding is live. A live CD plugin with a null info should give 0 from LbrGetStrDataInfo, which separates the two kinds of failure.

@@ -103,6 +103,54 @@
     return true;
 }
 
+// What an entry point answers in place of the plugin. Most give one value for both cases.
+template <typename Result> struct Failure
+{
+    Result unbound; // the binding is not live, or lacks the export
+    Result thrown;  // an exception was stopped at the library boundary
+
+    constexpr Failure(Result both) : unbound(both), thrown(both) {}
+    constexpr Failure(Result whenUnbound, Result whenThrown) : unbound(whenUnbound), thrown(whenThrown) {}
+};
+
+// Runs the body on the binding that a caller passed, once it is known to be live. The body gets
+// the checked binding by reference, so it has no need of the caller's pointer.
+template <typename Result, typename Body>
+Result whenLive(PluginBinding* binding, Failure<Result> failure, Body&& body)
+{
+    return tamrin::guarded<Result>(failure.thrown, [&]() -> Result {
+        const PluginBinding* live = liveBinding(binding);
+        if (!live)
+            return failure.unbound;
+        return body(*live);
+    });
+}
+
+// The way from a relay into its plugin. The body runs only when the binding is live and has the
+// export, and it is handed the export itself: a relay names its slot once and cannot call it
+// untested.
+template <typename Result, typename Fn, typename Body>
+Result relay(PluginBinding* binding, Fn PluginBinding::*slot, Failure<Result> failure, Body&& body)
+{
+    return whenLive<Result>(binding, failure, [&](const PluginBinding& live) -> Result {
+        const Fn entry = live.*slot;
+        if (!entry)
+            return failure.unbound;
+        return body(entry);
+    });
+}
+
+// Has the plugin fill a stream description, then completes its display size: 1. Without a record
+// the plugin would have nothing to fill, so it is not asked: 0. A plugin refusal also gives 0 and
+// leaves the display size untouched.
+template <typename Ask> int32_t describeStream(StrInfo* info, Ask&& ask)
+{
+    if (!info || !ask())
+        return 0;
+    streamkit::completeDisplaySize(*info);
+    return 1;
+}
+
 } // namespace
 
 LBR_API PluginBinding* LbrOpenPSR(const char* pluginFileName)
@@ -159,23 +207,21 @@
 
 LBR_API uint32_t LbrGetPlugin(PluginBinding* binding, PsrPluginInfo* info, char* nameBuffer)
 {
-    return tamrin::guarded<uint32_t>(0u, [&]() -> uint32_t {
-        if (!liveBinding(binding))
-            return 0;
+    return whenLive<uint32_t>(binding, 0u, [&](const PluginBinding& plugin) -> uint32_t {
         // Capabilities follow the bound optional exports. A plugin with only PsrOpenFile and
         // PsrDecodeFrame yields CapFile | CapDecodeFrame.
         uint32_t caps = 0;
-        if (binding->PsrOpenFile)
+        if (plugin.PsrOpenFile)
             caps |= CapFile;
-        if (binding->PsrOpenCD)
+        if (plugin.PsrOpenCD)
             caps |= CapCd;
-        if (binding->PsrDecodeFrame)
+        if (plugin.PsrDecodeFrame)
             caps |= CapDecodeFrame;
-        if (binding->PsrDecodeBs)
+        if (plugin.PsrDecodeBs)
             caps |= CapDecodeBs;
-        if (binding->PsrDecodeAudio)
+        if (plugin.PsrDecodeAudio)
             caps |= CapDecodeAudio;
-        if (binding->PsrSetEnvironment)
+        if (plugin.PsrSetEnvironment)
             caps |= CapSetEnvironment;
 
         if (info) {
@@ -183,9 +229,9 @@
             // PsrQueryPlugin, which may overwrite any field. A file-only plugin starts with
             // mediaFlags == MediaFiles.
             std::memset(info, 0, sizeof *info);
-            info->mediaFlags = static_cast<uint16_t>((binding->PsrOpenCD ? MediaRawSectors : 0) |
-                                                     (binding->PsrOpenFile ? MediaFiles : 0));
-            binding->PsrQueryPlugin(info);
+            info->mediaFlags = static_cast<uint16_t>((plugin.PsrOpenCD ? MediaRawSectors : 0) |
+                                                     (plugin.PsrOpenFile ? MediaFiles : 0));
+            plugin.PsrQueryPlugin(info);
         }
         if (nameBuffer) {
             nameBuffer[0] = '\0';
@@ -193,7 +239,7 @@
             // l_name is the path the module was loaded from. Only its base name is copied, cut to
             // PSR_PATH_MAX - 1 characters plus the terminator, so nameBuffer needs PSR_PATH_MAX
             // bytes. It stays empty when dlinfo fails.
-            if (dlinfo(binding->module, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name) {
+            if (dlinfo(plugin.module, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name) {
                 const char* slash = std::strrchr(map->l_name, '/');
                 const char* base = slash ? slash + 1 : map->l_name;
                 const size_t length = std::min(std::strlen(base), size_t(PSR_PATH_MAX - 1));
@@ -222,48 +268,39 @@
 LBR_API void* LbrGetPluginInst(PluginBinding* binding)
 {
     // The module handle from dlopen, which a caller can pass to dlsym.
-    return tamrin::guarded<void*>(
-        nullptr, [&]() -> void* { return liveBinding(binding) ? binding->module : nullptr; });
+    return whenLive<void*>(binding, nullptr, [](const PluginBinding& plugin) { return plugin.module; });
 }
 
 LBR_API int32_t LbrSetEnvironment(PluginBinding* binding, void* window)
 {
-    return tamrin::guarded<int32_t>(0, [&]() -> int32_t {
-        if (!liveBinding(binding) || !binding->PsrSetEnvironment)
-            return 0;
-        binding->PsrSetEnvironment(window);
+    return relay<int32_t>(binding, &PluginBinding::PsrSetEnvironment, 0, [&](auto setEnvironment) {
+        setEnvironment(window);
         return 1;
     });
 }
 
 LBR_API int32_t LbrIsSupportFile(PluginBinding* binding, const char* fileName)
 {
-    return tamrin::guarded<int32_t>(0, [&]() -> int32_t {
-        if (!liveBinding(binding) || !binding->PsrIsSupportFile || !fileName)
-            return 0;
-        return binding->PsrIsSupportFile(fileName);
+    return relay<int32_t>(binding, &PluginBinding::PsrIsSupportFile, 0, [&](auto isSupportFile) {
+        return fileName ? isSupportFile(fileName) : 0;
     });
 }
 
 LBR_API void* LbrIsSupportCDBegin(PluginBinding* binding, int32_t trackCount, const CdTocEntry* tracks)
 {
-    return tamrin::guarded<void*>(nullptr, [&]() -> void* {
-        if (!liveBinding(binding) || !binding->PsrIsSupportCDBegin)
-            return nullptr;
+    return relay<void*>(binding, &PluginBinding::PsrIsSupportCDBegin, nullptr, [&](auto probeBegin) {
         // The CD probe runs in order: Begin returns a context, Sector is called per sector with
         // it, Result is called per index, and End releases it. The context is passed through
         // untouched.
-        return binding->PsrIsSupportCDBegin(trackCount, tracks);
+        return probeBegin(trackCount, tracks);
     });
 }
 
 LBR_API int32_t LbrIsSupportCDSector(PluginBinding* binding, void* context, CdTocEntry track, uint32_t lba,
                                      const uint8_t* sector)
 {
-    return tamrin::guarded<int32_t>(0, [&]() -> int32_t {
-        if (!liveBinding(binding) || !binding->PsrIsSupportCDSector)
-            return 0;
-        return binding->PsrIsSupportCDSector(context, track, lba, sector);
+    return relay<int32_t>(binding, &PluginBinding::PsrIsSupportCDSector, 0, [&](auto probeSector) {
+        return probeSector(context, track, lba, sector);
     });
 }
 
@@ -271,10 +308,8 @@
 {
     // -1 for a dead binding, so callers can tell it from a plugin result of 0. Only positive
     // results get their display size completed.
-    return tamrin::guarded<int32_t>(-1, [&]() -> int32_t {
-        if (!liveBinding(binding) || !binding->PsrIsSupportCDResult)
-            return -1;
-        const int32_t result = binding->PsrIsSupportCDResult(context, index, info);
+    return relay<int32_t>(binding, &PluginBinding::PsrIsSupportCDResult, -1, [&](auto probeResult) {
+        const int32_t result = probeResult(context, index, info);
         if (result > 0 && info)
             streamkit::completeDisplaySize(*info);
         return result;
@@ -283,38 +318,29 @@
 
 LBR_API void LbrIsSupportCDEnd(PluginBinding* binding, void* context)
 {
-    tamrin::guardedVoid([&] {
-        if (liveBinding(binding) && binding->PsrIsSupportCDEnd)
-            binding->PsrIsSupportCDEnd(context);
+    // There is no result to give back: whether the plugin was reached is dropped here.
+    relay<bool>(binding, &PluginBinding::PsrIsSupportCDEnd, false, [&](auto probeEnd) {
+        probeEnd(context);
+        return true;
     });
 }
 
 LBR_API int32_t LbrGetStrFileInfo(PluginBinding* binding, const char* fileName, StrInfo* info)
 {
-    return tamrin::guarded<int32_t>(0, [&]() -> int32_t {
-        // Without a record the plugin would have nothing to fill: refused here rather than in it.
-        if (!liveBinding(binding) || !binding->PsrGetStrFileInfo || !fileName || !info)
+    return relay<int32_t>(binding, &PluginBinding::PsrGetStrFileInfo, 0, [&](auto getFileInfo) -> int32_t {
+        if (!fileName)
             return 0;
-        // A plugin refusal returns 0 without touching the display size.
-        if (!binding->PsrGetStrFileInfo(fileName, info))
-            return 0;
-        streamkit::completeDisplaySize(*info);
-        return 1;
+        return describeStream(info, [&] { return getFileInfo(fileName, info); });
     });
 }
 
 LBR_API int32_t LbrGetStrDataInfo(PluginBinding* binding, int32_t drive, uint32_t startSector,
                                   uint32_t sectorCount, StrInfo* info)
 {
-    return tamrin::guarded<int32_t>(0, [&]() -> int32_t {
-        // A dead binding or a missing export gives -1, unlike the 0 fallback. A null info gives 0
-        // without calling the plugin.
-        if (!liveBinding(binding) || !binding->PsrGetStrDataInfo)
-            return -1;
-        if (!info || !binding->PsrGetStrDataInfo(drive, startSector, sectorCount, info))
-            return 0;
-        streamkit::completeDisplaySize(*info);
-        return 1;
+    // A dead binding or a missing export gives -1, unlike the 0 of an exception. A null info gives
+    // 0 without calling the plugin.
+    return relay<int32_t>(binding, &PluginBinding::PsrGetStrDataInfo, {-1, 0}, [&](auto getDataInfo) {
+        return describeStream(info, [&] { return getDataInfo(drive, startSector, sectorCount, info); });
     });
 }
 
